When a LocalServer operation runs out of memory while copying its arguments or its answer, a C++ exception escapes from what should look like a CORBA call. An answer too long for the sequence's length is worse: it is cut short and still returned with the simulator's success status. Both cases should end in the internal-failure status with a short error text, for every operation LocalServer forwards, so that clients see an ordinary refusal. NewAnswer called directly should throw rather than truncate. If even the error text cannot be allocated, that exception may still escape. Ordinary calls must give the same results.

LocalServer stands in for a remote report server, so its operations should fail the way a server fails: with a non-zero status and an error text. The simulator already answers like that through Reply. What remains is the thin layer around it, which copies the text arguments with Bytes, calls the simulator and copies reply.answer into a new sequence. That layer has two failures of its own, and neither becomes a status today.

The first is allocation. Bytes builds a std::string for each text argument, and NewAnswer allocates a sequence as large as the answer. Either can throw std::bad_alloc, and nothing in Answer or in the operations catches it. The exception leaves through a method of the CORBA client class. A caller written for a remote server probably handles CORBA exceptions and statuses there, and not std::bad_alloc.

The second is length. NewAnswer casts text.size() to CORBA_ULong and uses the result for the allocation, for length() and for the memcpy. If the size does not fit, the cast wraps silently. The sequence is consistent in itself, but it holds only a prefix of the answer, and Answer then returns reply.status, which is 0 when the simulator succeeded. The client receives broken XML labelled as success.

Take an answer of 4294967306 bytes, with CORBA_ULong being 32 bits wide. At present length becomes 10, ten bytes are copied and the operation returns 0. With the new code the converted length differs from text.size(), NewAnswer throws std::length_error, and the operation returns Status::kInternal with the text "The request or its answer is too long." For an ordinary answer such as "<A/>", length is 4 before and after, the same four bytes are copied and the simulator's status is returned.

The obvious place to catch these exceptions is Answer, but that does not work for the arguments. In an expression like Answer(simulator_->closeInstance(Bytes(in1)), answer), the Bytes call and the simulator call both finish before Answer's body starts. A try block inside Answer would therefore cover only the copy of the answer, and a failed copy of an argument would still escape.

A try block in each operation would cover everything, but it would repeat the same two handlers fifteen times. The next operation someone forwards could easily lack them. I prefer to move the conversion and the call into one function. Forward takes the simulator, a pointer to the Server member function and the operation's own arguments, unconverted, and it does all the work inside a single try block. Each operation then only names its counterpart and lists its arguments in order.

Converting inside Forward needs a rule based on type. A small overload named Argument turns an ASFTypes_UTF8String into its bytes, and a template returns any other value as it comes. For a sequence both overloads match equally well, so the compiler prefers the non-template one. Enumerations and CORBA_Boolean values pass through the template and then convert implicitly to the simulator's parameter types, exactly as they do in the direct calls today.

Type checking stays as strict as it is now. Forward deduces the parameter list of the member function and the list of arguments as separate packs, so a missing argument, or a text where an integer belongs, still fails to compile. Two texts given in the wrong order compile in both versions, so I keep the order of every argument list as it is. The answer reference moves to the front because the forwarded arguments are a trailing pack.

I catch std::length_error and std::bad_alloc and nothing broader. These are the failures of this layer, and Server documents that nothing a client sends makes it throw. A blanket handler could hide a programming error, and it might also swallow a CORBA exception if those derive from std::exception, which I would have to check. Any other exception therefore travels as it does now.

Status::kInternal is the right status, because status.h describes it as anything unexpected where the request is refused and the server keeps running. It is also an existing value, so no client has to learn a new one. The two texts are fixed strings, so they cannot carry a session key or a document token, which the simulator also keeps out of its failure texts.

The order inside the try block matters. NewAnswer runs before anything is assigned to answer, so a failure leaves the caller's pointer untouched until Refuse sets it. By the time a handler runs, unwinding has already destroyed the argument strings and the large reply, so the short text has a good chance of being allocated. If that also fails, std::bad_alloc leaves the operation with answer still unwritten. I accept this, because there is nothing left to report with.

One consequence remains as it is today. If the simulator has already carried out a save and only the copy of its answer fails, the client is told that the operation failed although the save took place. The escaping exception has the same effect at present. Undoing the work would require help from Server, and a client of a remote server faces a similar doubt whenever a reply is lost.

NewAnswer is also used outside this layer: test doubles and the memory benchmark build their answers with it directly. For them the only difference is that a text too long for a sequence throws std::length_error instead of being shortened. I put the check in NewAnswer and not in Forward, so that no caller can get a truncated sequence. Comparing the converted length with text.size() states the condition directly and needs no numeric limit.

Tests should first pin that ordinary calls are unchanged: for each forwarded operation, the status and answer of LocalServer equal those of the simulator given the same values, including an empty text and an answer with a failure status. An allocation failure can be provoked with a replaced operator new that fails above a chosen size. That test should expect Status::kInternal, the out-of-memory text and a sequence the caller can free. The length case needs more than 4 GiB of memory, so it probably belongs in a test that is run only on request.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "report_sim/document_store.h"
@@ -13,11 +15,40 @@
 using QUASTEL_NS::CSmartRefCountPtr;
 using QUASTEL_NS::SWCharString;
 
-// The simulator's reply as the operation gives it: the status, and the
-// answer in a new sequence that the caller frees.
-CORBA_ULong Answer(const Reply& reply, ASFTypes_UTF8String*& answer) {
-  answer = NewAnswer(reply.answer);
-  return reply.status;
+// An operation's argument as the simulator takes it: a text as its bytes,
+// an enumeration or a boolean as it comes.
+std::string Argument(const ASFTypes_UTF8String& text) { return Bytes(text); }
+
+template <class Value>
+Value Argument(Value value) {
+  return value;
+}
+
+// Ends an operation that could not be carried to the simulator and back: the
+// simulator's status for anything unexpected, with `text` as the answer.
+CORBA_ULong Refuse(const char* text, ASFTypes_UTF8String*& answer) {
+  answer = NewAnswer(text);
+  return static_cast<CORBA_ULong>(Status::kInternal);
+}
+
+// Calls `operation` of the simulator with the converted `args` and gives its
+// reply as the client class does: the status, and the answer in a new
+// sequence that the caller frees. The conversions happen in here, so that one
+// that fails (no memory, or an answer longer than a sequence can be) ends the
+// operation with a failure status, as a failure inside the simulator does.
+// `answer` is not written when even the error text cannot be allocated.
+template <class... Params, class... Args>
+CORBA_ULong Forward(ASFTypes_UTF8String*& answer, Server& simulator, Reply (Server::*operation)(Params...),
+                    const Args&... args) {
+  try {
+    const Reply reply = (simulator.*operation)(Argument(args)...);
+    answer = NewAnswer(reply.answer);
+    return reply.status;
+  } catch (const std::length_error&) {
+    return Refuse("The request or its answer is too long.", answer);
+  } catch (const std::bad_alloc&) {
+    return Refuse("The report server is out of memory.", answer);
+  }
 }
 
 // Answers each lookup of the "OVVSK" service with a new service lending the
@@ -49,6 +80,8 @@
 
 ASFTypes_UTF8String* NewAnswer(const std::string& text) {
   const CORBA_ULong length = static_cast<CORBA_ULong>(text.size());
+  // A sequence counts its bytes in a CORBA_ULong: never give a cut-off answer.
+  if (length != text.size()) throw std::length_error("answer too long for a sequence");
   auto sequence = std::make_unique<ASFTypes_UTF8String>(length);
   sequence->length(length);
   if (length != 0) std::memcpy(sequence->data(), text.data(), length);
@@ -72,55 +105,55 @@
 CORBA_ULong LocalServer::answerPrompts(const ASFTypes_UTF8String& token, const ASFTypes_UTF8String& docToken,
                                        OVVSKServer_TokenMode in3, const ASFTypes_UTF8String& in4,
                                        CORBA_Boolean in5, ASFTypes_UTF8String*& answer) {
-  return Answer(simulator_->answerPrompts(Bytes(token), Bytes(docToken), in3, Bytes(in4), in5), answer);
+  return Forward(answer, *simulator_, &Server::answerPrompts, token, docToken, in3, in4, in5);
 }
 
 CORBA_ULong LocalServer::closeDocument(const ASFTypes_UTF8String& in1, const ASFTypes_UTF8String& in2,
                                        ASFTypes_UTF8String*& answer) {
-  return Answer(simulator_->closeDocument(Bytes(in1), Bytes(in2)), answer);
+  return Forward(answer, *simulator_, &Server::closeDocument, in1, in2);
 }
 
 CORBA_ULong LocalServer::closeInstance(const ASFTypes_UTF8String& in1, ASFTypes_UTF8String*& answer) {
-  return Answer(simulator_->closeInstance(Bytes(in1)), answer);
+  return Forward(answer, *simulator_, &Server::closeInstance, in1);
 }
 
 CORBA_ULong LocalServer::createDocument(const ASFTypes_UTF8String& token, OVVSKServer_TokenMode in2,
                                         const ASFTypes_UTF8String& in3, const ASFTypes_UTF8String& in4,
                                         ASFTypes_UTF8String*& answer) {
-  return Answer(simulator_->createDocument(Bytes(token), in2, Bytes(in3), Bytes(in4)), answer);
+  return Forward(answer, *simulator_, &Server::createDocument, token, in2, in3, in4);
 }
 
 CORBA_ULong LocalServer::getDocumentInfosMDP(const ASFTypes_UTF8String& token,
                                              const ASFTypes_UTF8String& docToken,
                                              const ASFTypes_UTF8String& in3, ASFTypes_UTF8String*& answer) {
-  return Answer(simulator_->getDocumentInfosMDP(Bytes(token), Bytes(docToken), Bytes(in3)), answer);
+  return Forward(answer, *simulator_, &Server::getDocumentInfosMDP, token, docToken, in3);
 }
 
 CORBA_ULong LocalServer::getDPResults(const ASFTypes_UTF8String& token, const ASFTypes_UTF8String& docToken,
                                       const ASFTypes_UTF8String& in3, const ASFTypes_UTF8String& in4,
                                       OVVSKServer_DPOutputFormat in5, ASFTypes_UTF8String*& answer) {
-  return Answer(simulator_->getDPResults(Bytes(token), Bytes(docToken), Bytes(in3), Bytes(in4), in5), answer);
+  return Forward(answer, *simulator_, &Server::getDPResults, token, docToken, in3, in4, in5);
 }
 
 CORBA_ULong LocalServer::getGroupsAndDomains(const ASFTypes_UTF8String& in1, ASFTypes_UTF8String*& answer) {
-  return Answer(simulator_->getGroupsAndDomains(Bytes(in1)), answer);
+  return Forward(answer, *simulator_, &Server::getGroupsAndDomains, in1);
 }
 
 CORBA_ULong LocalServer::initInstance(const ASFTypes_UTF8String& userInfo, ASFTypes_UTF8String*& answer) {
-  return Answer(simulator_->initInstance(Bytes(userInfo)), answer);
+  return Forward(answer, *simulator_, &Server::initInstance, userInfo);
 }
 
 CORBA_ULong LocalServer::openDocumentMDP(const ASFTypes_UTF8String& token, OVVSKServer_TokenMode in2,
                                          const ASFTypes_UTF8String& in3, const ASFTypes_UTF8String& in4,
                                          ASFTypes_UTF8String*& answer) {
-  return Answer(simulator_->openDocumentMDP(Bytes(token), in2, Bytes(in3), Bytes(in4)), answer);
+  return Forward(answer, *simulator_, &Server::openDocumentMDP, token, in2, in3, in4);
 }
 
 CORBA_ULong LocalServer::processDPCommands(const ASFTypes_UTF8String& token,
                                            const ASFTypes_UTF8String& docToken, OVVSKServer_TokenMode in3,
                                            const ASFTypes_UTF8String& in4, CORBA_Boolean in5,
                                            ASFTypes_UTF8String*& answer) {
-  return Answer(simulator_->processDPCommands(Bytes(token), Bytes(docToken), in3, Bytes(in4), in5), answer);
+  return Forward(answer, *simulator_, &Server::processDPCommands, token, docToken, in3, in4, in5);
 }
 
 CORBA_ULong LocalServer::saveDocumentToCorporateMDP(
@@ -128,9 +161,8 @@
     OVVSKServer_SaveDocType in4, const ASFTypes_UTF8String& in5, const ASFTypes_UTF8String& in6,
     const ASFTypes_UTF8String& in7, const ASFTypes_UTF8String& in8, const ASFTypes_UTF8String& in9,
     CORBA_Boolean in10, ASFTypes_UTF8String*& answer) {
-  return Answer(simulator_->saveDocumentToCorporateMDP(Bytes(token), Bytes(docToken), in3, in4, Bytes(in5),
-                                                       Bytes(in6), Bytes(in7), Bytes(in8), Bytes(in9), in10),
-                answer);
+  return Forward(answer, *simulator_, &Server::saveDocumentToCorporateMDP, token, docToken, in3, in4, in5,
+                 in6, in7, in8, in9, in10);
 }
 
 CORBA_ULong LocalServer::saveDocumentToPersonalMDP(const ASFTypes_UTF8String& token,
@@ -139,9 +171,8 @@
                                                    const ASFTypes_UTF8String& in5,
                                                    const ASFTypes_UTF8String& in6, CORBA_Boolean in7,
                                                    ASFTypes_UTF8String*& answer) {
-  return Answer(simulator_->saveDocumentToPersonalMDP(Bytes(token), Bytes(docToken), in3, in4, Bytes(in5),
-                                                      Bytes(in6), in7),
-                answer);
+  return Forward(answer, *simulator_, &Server::saveDocumentToPersonalMDP, token, docToken, in3, in4, in5, in6,
+                 in7);
 }
 
 CORBA_ULong LocalServer::saveDocumentToTemporaryMDP(const ASFTypes_UTF8String& token,
@@ -150,9 +181,8 @@
                                                     OVVSKServer_SaveDocType in5,
                                                     const ASFTypes_UTF8String& in6,
                                                     ASFTypes_UTF8String*& answer) {
-  return Answer(
-      simulator_->saveDocumentToTemporaryMDP(Bytes(token), Bytes(docToken), Bytes(in3), in4, in5, Bytes(in6)),
-      answer);
+  return Forward(answer, *simulator_, &Server::saveDocumentToTemporaryMDP, token, docToken, in3, in4, in5,
+                 in6);
 }
 
 CORBA_ULong LocalServer::sendDocumentMDP(const ASFTypes_UTF8String& token,
@@ -160,9 +190,8 @@
                                          OVVSKServer_SaveDocType in4, const ASFTypes_UTF8String& in5,
                                          const ASFTypes_UTF8String& in6, const ASFTypes_UTF8String& in7,
                                          CORBA_Boolean in8, ASFTypes_UTF8String*& answer) {
-  return Answer(simulator_->sendDocumentMDP(Bytes(token), Bytes(docToken), in3, in4, Bytes(in5), Bytes(in6),
-                                            Bytes(in7), in8),
-                answer);
+  return Forward(answer, *simulator_, &Server::sendDocumentMDP, token, docToken, in3, in4, in5, in6, in7,
+                 in8);
 }
 
 CORBA_ULong LocalServer::submitReport(const ASFTypes_UTF8String& token, const ASFTypes_UTF8String& docToken,
@@ -170,9 +199,8 @@
                                       const ASFTypes_UTF8String& in5, const ASFTypes_UTF8String& in6,
                                       CORBA_Boolean in7, CORBA_Boolean in8, OVVSKServer_GetPagesMode in9,
                                       ASFTypes_UTF8String*& answer) {
-  return Answer(simulator_->submitReport(Bytes(token), Bytes(docToken), in3, Bytes(in4), Bytes(in5),
-                                         Bytes(in6), in7, in8, in9),
-                answer);
+  return Forward(answer, *simulator_, &Server::submitReport, token, docToken, in3, in4, in5, in6, in7, in8,
+                 in9);
 }
 
 LocalServerInstallation::LocalServerInstallation(OVVSKServer_OVVSK* server) {
